A long sum can be stopped from the host with Ctrl-C, but a long grid or index search cannot. `linspace`, `linspace_no_endpoint`, `arange`, `argmax` and `argmin` run to the end however many values they handle, so a stop request waits until they finish. Please make these five functions respond to an interrupt during long runs, as the sums do. Callers should expect the usual interruption to come out of them. Short inputs should not pay for this, and without an interrupt the returned values and indices must stay the same to the bit.

The comment at the top says that long sums call `poll_interrupt` between their halves, and it names no other function that polls. The loops agree with that. `linspace`, `linspace_no_endpoint` and `arange` each fill their vector in one plain loop, and `arg_best`, which does the work for `argmax` and `argmin`, scans its array in one loop as well. None of these loops gives the host a chance to stop it.

This matters because the lengths can be large. `arange` accepts up to `kMaxCount` values, which is 1.0e8, and `linspace` takes whatever count its caller passes, as long as the memory is there. Someone who asks for far too fine a step and presses Ctrl-C has to wait for the whole grid, and then for any search over an array of that size. The polling mechanism already exists in the core, so only its use is missing here.

The obvious tool is `poll_every(i)`, which is meant for long loops and polls once in 16384 steps. I prefer not to put it inside these loops, because it adds a test to every value and a possible call in the middle of simple arithmetic, which probably stops the compiler from vectorizing the fills. Instead I split the work into blocks of 16384 values, the same period that `poll_every` uses by default, and poll between blocks. The inner loops then keep the bodies they have now.

The three fills differ only in the expression for value i, so they can share one helper, `fill_grid`, which takes that expression as a callable. `arg_best` cannot use it, because it has to return from the middle of a block when it meets a NaN. It gets its own outer loop, and both take the end of a block from `block_end`. That function compares `n - first` with the block size before it adds anything, so the sum cannot overflow even for a huge `n`.

Take `linspace(0, 1, 40000)`. Today it writes indices 0 to 39999 in one pass and never polls. With blocks it writes 0 to 16383, then 16384 to 32767, then 32768 to 39999, with one poll after each of the first two blocks. Value 20000 still comes from `grid.value(20000)`, so its bits are the same. `argmax` over 40000 numbers starts at index 1, so its blocks end at 16384, 32768 and 39999, and it also polls twice. `best` lives outside the outer loop, so the comparison carries over from one block to the next and ties still keep the earliest index.

The edges need some care. I poll only when values remain, so an input of at most 16384 values never polls, and a finished result is not thrown away by a poll after its last value. A count of 0 skips the fill entirely. A NaN at index 5 still returns 5 at once, and a NaN at index 20000 is still the answer, after one poll on the way.

The change that callers can notice is that `Interrupted` may now leave these five functions on long inputs. In the fills the vector is a local variable, so unwinding frees it and no half-filled grid escapes. The searches write nothing. Worker threads that have called `disable_interrupt_poll_in_this_thread` are unaffected, since polling does nothing there. It still has to be checked that no caller runs one of these functions in a `noexcept` context, though that is unlikely in code that already lets sums be interrupted.

A test can install a counting poll function through `set_interrupt_poll`. It should see no calls for a grid of 16384 values, one call for 16385, and two for 40000. A second poll function that requests a stop should make a long `arange` and a long `argmin` end with `Interrupted`. It is also worth placing the maximum, a tie and a NaN on both sides of index 16384, to pin down that the block boundary does not affect the index. The opening comment needs to mention the new polling as well.

@@ -1,8 +1,9 @@
 /*
  * Numeric helpers that follow Python and numpy rules: floored modulo and angle normalization into
  * [0, 360), evenly spaced grids, pairwise summation, argmax and argmin where NaN wins, and two
- * closeness tests. Failures are reported through raise with an ErrorKind, and long sums call
- * poll_interrupt between their halves.
+ * closeness tests. Failures are reported through raise with an ErrorKind. Long sums call
+ * poll_interrupt between their halves, and long grids and searches call it between blocks of
+ * kPollBlock values, so the host can stop any of them.
  */
 #include "camcore/numeric.hpp"
 
@@ -71,10 +72,36 @@
     return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
+namespace {
+
+// How many values a grid or a search handles between two polls, the default period of poll_every.
+constexpr std::size_t kPollBlock = std::size_t{1} << 14;
+
+// The end of the block that starts at first, for first < n. Comparing the rest with the block size
+// keeps first + kPollBlock from overflowing.
+std::size_t block_end(std::size_t first, std::size_t n) {
+    return n - first > kPollBlock ? first + kPollBlock : n;
+}
+
+// Sets y[i] to value(i) for the whole of y. The poll sits between blocks, so the inner loop stays
+// plain arithmetic, and a grid of at most kPollBlock values never polls.
+template <class Value>
+void fill_grid(std::vector<double>& y, Value value) {
+    const std::size_t n = y.size();
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t last = block_end(first, n);
+        for (std::size_t i = first; i < last; ++i) y[i] = value(i);
+        first = last;
+        if (first < n) poll_interrupt();
+    }
+}
+
+}  // namespace
+
 std::vector<double> linspace(double start, double stop, std::size_t num) {
     std::vector<double> y = make_vector<double>(num, "evenly spaced values");
     const LinspaceGrid grid(start, stop, num);
-    for (std::size_t i = 0; i < num; ++i) y[i] = grid.value(i);
+    fill_grid(y, [&](std::size_t i) { return grid.value(i); });
     return y;
 }
 
@@ -86,7 +113,7 @@
     const double delta = stop - start;
     const double d = static_cast<double>(num);
     const double step = delta / d;
-    for (std::size_t i = 0; i < num; ++i) y[i] = linspace_value(start, delta, step, i, d);
+    fill_grid(y, [&](std::size_t i) { return linspace_value(start, delta, step, i, d); });
     return y;
 }
 
@@ -111,7 +138,7 @@
 std::vector<double> arange(double start, double stop, double step) {
     const ArangeGrid grid = arange_grid(start, stop, step);
     std::vector<double> y = make_vector<double>(grid.count, "evenly spaced values");
-    for (std::size_t i = 0; i < grid.count; ++i) y[i] = grid.value(i);
+    fill_grid(y, [&](std::size_t i) { return grid.value(i); });
     return y;
 }
 
@@ -124,9 +151,15 @@
     // The first NaN found is returned at once. Because better is strict, ties keep the earliest
     // index.
     if (std::isnan(v[0])) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (std::isnan(v[i])) return i;
-        if (better(v[i], v[best])) best = i;
+    // best is kept from block to block, so the polls between them do not affect the answer.
+    for (std::size_t first = 1; first < n;) {
+        const std::size_t last = block_end(first, n);
+        for (std::size_t i = first; i < last; ++i) {
+            if (std::isnan(v[i])) return i;
+            if (better(v[i], v[best])) best = i;
+        }
+        first = last;
+        if (first < n) poll_interrupt();
     }
     return best;
 }
